The "Delete daily prices" dialog mishandles its entries when its window appears. If the window is minimised and restored, the typed cut-off date silently goes back to the file's first date. If the dialog is opened again, the date starts afresh but the previous weekday ticks remain. Restoring should keep the entries and the window's position, and each new opening should start with no box ticked, because this dialog deletes prices.

showEvent treats every show event as a new opening of the dialog. It centres the window, applies the font, writes the file's first date into dateEdit_ and sets deleted_ to 0. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code never looks at that mark, so a restore in the middle of an entry overwrites the date the user has typed. The reset also leaves something out on a real opening: it covers the date and the count, but not the check boxes in days_.

Take a file whose first date is 05Jan98. The user enters 01Jan99, ticks Monday, then minimises and restores the window. Under the present lines the field shows 05Jan98 again while Monday stays ticked, and Delete would then act on a cut-off that deletes nothing, as the comment on the first date says. With the new lines the spontaneous event returns straight after QDialog::showEvent, so 01Jan99 and Monday both stay. Now suppose the same dialog object is closed with Monday and Tuesday ticked and then shown again. Today it opens with 05Jan98 and both ticks still set; afterwards it opens with 05Jan98 and no box ticked.

Asking the event itself is the most direct test. I could keep a flag for whether the dialog is already set up, but then something would have to clear it on every way of closing, and Qt already provides the distinction. Moving the set-up into the constructor would not do either: the comment on deleted_ expects one dialog object to be shown more than once, and the companies file may have changed between two showings. The early return also skips CentreDialog, so a window the user has moved is not pulled back to the centre on a restore. The font was applied when the dialog was opened and needs no second pass.

For the ticks I clear everything in days_, which holds the two shortcuts as well as the seven weekdays. Clearing only the weekdays could leave "Every day" ticked beside seven empty boxes. setChecked does not raise Qt's clicked signal, so the code that links the boxes should stay quiet as long as it listens to clicked, which it probably does; that is worth checking. Skipping the reset of deleted_ on a restore is safe, because the count was already set to 0 at the opening and a successful deletion closes the dialog. Calling spontaneous() needs the full QShowEvent type, hence the extra Qt header.

A test should show the dialog, set a date and tick a weekday, send it a spontaneous show event, and expect both entries unchanged. A second test should tick a weekday and a shortcut, hide the dialog, show it again, and expect the first date, nine clear boxes and a DeletedCount of 0. Any code that ticks boxes before calling show would now lose those ticks, so I should check that nothing relies on that order.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Companies.h"
@@ -92,12 +93,22 @@
     ok->setText("Delete");
 }
 
+// Sets the dialog up afresh each time the program shows it: centred, with the file's first date,
+// no box ticked and no deletions counted. The window system sends a show event too, a spontaneous
+// one, when a minimised window is restored. That is the same showing going on, so the date, the
+// ticks and the place of the window stay as the user left them.
 void TDeletePricesDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     CentreDialog(*this);
     ApplyClassicFont(*this);
     // The file's first date: Delete without changing it deletes nothing.
     dateEdit_->SetDateNow(Companies.Prices.DateCount > 0 ? Companies.Prices.GetDateText(1) : "");
+    // The weekdays of an earlier showing must not be taken for a choice made in this one. The
+    // shortcuts are cleared with them, so that no shortcut stands ticked over empty weekdays.
+    for (QCheckBox* box : days_)
+        box->setChecked(false);
     // Without this reset, a cancelled dialog would still report the count of an earlier deletion.
     deleted_ = 0;
 }
